When a shell's radiation temperature or dilution factor goes bad, the partition functions absorb it silently. A negative TR gives a Boltzmann factor above 1, a NaN or negative W spoils the population of the normal levels, and the resulting U is stored as if it were sound. The run should instead stop with a run error when a level above the ground level gets such a factor. The message should identify the pass, shell, ion and level, with the level's energy, the offending value, and TR and W. Results for sound shells must stay as they are.

`level_sum` starts from the ground level's weight and then adds, for each higher level, its weight times `std::exp(-std::fabs(e) * c2 / tr)`, multiplied by `w` when the stored energy is positive. Nothing looks at that factor. `partition_functions` stores whatever comes back in `pl.pf(k, z, j)`, so a damaged TR or W in one shell turns into a damaged partition function with no sign of where it came from.

The worst case is the one that stays finite. Take a ground level with J = 4.5 and one normal level with J = 3.5 at 400 cm^-1, with W = 0.5. At TR = 10000 K the Boltzmann factor is about 0.944 and U is about 13.78. At TR = -10000 K the present code computes a factor of about 1.059 and returns about 14.24. That is a believable number, so nobody reading the value would suspect the temperature. With the check in place the same input stops at level 2, and the message gives 1.05924 as the value found, together with TR = -10000 K and W = 0.5.

A test of U alone with `std::isfinite` would be the smallest change, but it misses exactly that case. Testing the factor inside the loop catches it, because with a positive TR the exponent is never positive and the factor can never exceed 1. It also tells me which level failed, which a test on the finished sum cannot do.

I also considered checking TR and W of every shell before the loops. That would reject a shell even where no ion uses the bad quantity, and it would say nothing about a NaN level energy, which spoils the factor in the same way. Checking where the factor is formed covers both causes and stops only when a level really is affected. The cost is two comparisons and a finiteness test beside an exponential, which should not matter.

Two conditions are needed because dilution comes second. The first, `!(b <= 1.0)`, applies to the bare Boltzmann factor and is written in the negated form so that a NaN fails it too. The second applies after the multiplication by `w` and asks for a finite value of 0 or more. I deliberately put no upper limit on the diluted factor: a W above 1 gives a finite result today, and whether the temperature passes can produce one briefly is something I would have to check first. Such a W therefore keeps its present result.

W matters only to the normal levels, and the check respects that. With TR = 10000 K and W = NaN, a level stored at 400 cm^-1 makes U a NaN today; it will now stop the run at the second condition. A metastable level stored at -400 cm^-1 never touches `w`, so its factor stays about 0.944 and it passes. TR = 0 is another edge: a level with non-zero energy gets a factor of exactly 0, which is the proper cold limit, and I leave that alone. A level at zero energy in the same shell gives 0/0, hence a NaN, and is stopped.

The message needs context that `level_sum` does not have, since it receives only the level block, the constant hc/k, TR and W. I pass it the pass, the ion and the shell in one small struct, which keeps the argument list readable. The level is counted from the ion's own ground level as 1, because an index into the whole level table would be hard to look up. Numbers go through `std::snprintf` with `%.6g`, since `std::to_string` prints six fixed decimals and would show a very small W as zero.

`RunError` is the right type: its header describes it as a condition found during the computation that makes going on meaningless, and it is caught only in main, which prints the message. `InputError` would point the user at a file and record, although the bad value may well have arisen during an earlier pass. The signature of `partition_functions` does not change, so the call in the run and those in the tests compile as before. The arithmetic for a sound level is also the same, operation for operation, so no stored value moves.

A test should pin down the negative TR case first, checking that `RunError` is thrown and that its text contains the shell and level numbers. It should then set W to NaN and show that an ion with a normal level stops, while one whose higher levels are all metastable still gets its usual U. A last case with TR = 0 and a non-zero level energy should still return the ground weight.

@@ -3,9 +3,13 @@
 // E_i [cm^-1]; d_i = 1 for a normal level (populated by the diluted field), 0 for a
 // metastable level (stored with negative energy, undiluted). An ion without level
 // data keeps the statistical weight of its ground state (IGT, "nama.ind").
+// A Boltzmann factor above 1, or a level population that is negative or not finite,
+// can only come from a damaged TR, W or E_i: it stops the run with a RunError that
+// names the pass, the shell, the ion and the level.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,40 @@
       for (int k = 1; k <= s.js; ++k) pl.pf(k, z, j) = static_cast<double>(pl.igt(z, j));
 }
 
-double level_sum(const Atoms& a, int i0, int n, double c2, double tr, double w) {
+// Where a level sum is taken (pass, ion, shell), for messages.
+struct SumPlace {
+  int iter, z, j, k;
+};
+
+// A number for a message: six significant digits, so that a small W does not read as 0.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// Stops the run at level i of the ion whose levels begin at i0 (the ground level is
+// level 1 in the message): its factor found is not what was expected.
+[[noreturn]] void stop_at_level(const Atoms& a, const SumPlace& at, int i0, int i, const std::string& expected,
+                                double found, double tr, double w) {
+  throw RunError("partition functions, pass " + std::to_string(at.iter) + ", shell " + std::to_string(at.k) +
+                 ": expected " + expected + " for level " + std::to_string(i - i0 + 1) + " of " +
+                 a.ion_label(at.z, at.j) + " (Z = " + std::to_string(at.z) + ", stage " + std::to_string(at.j) +
+                 ", E = " + number_text(a.elev(i)) + " cm^-1), found " + number_text(found) +
+                 "; TR = " + number_text(tr) + " K, W = " + number_text(w));
+}
+
+double level_sum(const Atoms& a, const SumPlace& at, int i0, int n, double c2, double tr, double w) {
   double u = 2.0 * a.xj(i0) + 1.0;  // ground level: full weight, no Boltzmann factor
   for (int i = i0 + 1; i <= i0 + n - 1; ++i) {
     const double e = a.elev(i);
     double b = std::exp(-std::fabs(e) * c2 / tr);
+    // Above 1 only for a negative TR; the negated comparison also catches a NaN.
+    if (!(b <= 1.0)) stop_at_level(a, at, i0, i, "a Boltzmann factor of 1 or less", b, tr, w);
     if (e > 0.0) b *= w;
+    // Fails only through W, which a metastable level does not use.
+    if (!(b >= 0.0) || !std::isfinite(b))
+      stop_at_level(a, at, i0, i, "a finite diluted population factor of 0 or more", b, tr, w);
     u += (2.0 * a.xj(i) + 1.0) * b;
   }
   return u;
@@ -72,7 +104,8 @@
       const int n = a.nlev(z, j);
       if (a.ionflag(z, j) == 0 || n == 0) continue;
       const int i0 = a.lev1(z, j);
-      for (int k = 1; k <= s.js; ++k) pl.pf(k, z, j) = level_sum(a, i0, n, c2, s.tr(k), s.w(k));
+      for (int k = 1; k <= s.js; ++k)
+        pl.pf(k, z, j) = level_sum(a, SumPlace{iter, z, j, k}, i0, n, c2, s.tr(k), s.w(k));
     }
   }
   if (iter == kFinalPass) write_partition_functions(iter, s, a, pl, ptfn);
